Every run of the shell screens program renders all of its windows, so checking a small change to one dialog still rewrites every picture. Let a SHELL_SCREENS environment variable limit a run to chosen windows, given as comma-separated names: serverset, login, main, password-change and about. The main name covers the main window for both users, and the password change picture must show the same current user whether or not main is chosen. A misspelt name should fail the run before the database is built. With the variable unset or empty, the run renders everything as today.

RenderEveryWindow is one test that walks through the windows in plain brace blocks, plus a loop for the main window. Nothing guards any of those blocks, so a run always opens the server settings, the login, the main window for two users, the password change and the about box. The program exists for a visual check, and such a check often concerns one dialog. Today whoever looks at one dialog waits for all the others and finds every picture rewritten.

The choice has to come from somewhere that does not disturb the command line. The usage comment gives the output folder as the program's argument, and the support library owns main() and takes that folder as the last argument. A further argument of my own would have to be agreed with that library. An environment variable can be read entirely inside this file, and the existing command keeps its meaning. I call it SHELL_SCREENS, after the program.

Splitting the test into one test per window is the other obvious route, since gtest can filter by test name. I decide against it because the blocks share state on purpose. They use one temporary database and one set of globals, and the password change relies on the last user logged in by the loop. Separate tests would each need that setup again, and an ordinary full run would build the database several times. Conditions on the existing blocks keep the full run as one sequence.

The unit of choice is a window, not a picture file. The server settings block saves its hidden state and then goes on working with the same dialog, so one name, serverset, covers the whole block. In the same way, main covers the window for both users, because comparing the menus of the two roles is the likely reason to look at it. The remaining names are login, password-change and about. Matching goes through QStringList::contains, so a name has to match in full and in the same case.

The password change is the one block that depends on another. Its comment says that it is shown while the last user logged in is still current, and that login happens in the main window loop. If I skipped the whole loop when main is not chosen, the dialog would open without that user. So the logins stay unconditional, and only the creation, saving and closing of TfrmMain become conditional. The price is that a run for about alone still performs two logins. I accept that, because the current user then never depends on which windows were picked.

CreateConnections also stays outside the condition. Its comment ties it to the main window closing, but calling it in every pass means the password change starts from freshly built connections with or without main. One small ordering effect follows: the window now leaves its scope before CreateConnections runs, whereas today it is destroyed at the end of the pass, after the call. The window has already been closed by then, and TfrmModNormal releases its data objects once, at closing, so this should make no difference. The first-login block needs no such care. IsFirstLogin defaults to false in TGobalVariable, so leaving that block out should leave the logins in their re-login form.

A misspelt name must not pass quietly. If it were merely ignored, a run could finish green without the picture that was wanted, and an old file in the output folder could be taken for a new one. Each unknown name is therefore reported with ADD_FAILURE, so several mistakes appear at once, and the test returns before TTempEngineDatabase is created. Names are trimmed and empty entries are skipped, so a space after a comma or a trailing comma does no harm. If no names remain, the result is the full list, which also covers the unset variable.

Take SHELL_SCREENS=password-change. Under the present lines the value has no effect, and the pictures of the main window, the password change and the about box are all written. Under the new lines both users log in, no TfrmMain is created, and password-change is the only picture written, with the second user current. With SHELL_SCREENS=login,abuot the present lines again render everything and raise no objection. The new lines report abuot as a name that no window has, and stop before any window opens, including the valid login.

What should be pinned down is mostly the default: with the variable unset, each condition is true and the same pictures are saved under the same names in the same order. The choice itself is best checked by hand, running once per name and looking at the output folder, since a picture program has no expected image to compare with. The check for unknown names sits in the test itself and stays silent for an unset variable. The usage comment at the top needs an example, because nobody would discover an environment variable otherwise.

@@ -1,5 +1,7 @@
 // Renders the shell's windows to PNG files for a visual check, against a temporary database:
 //   xvfb-run -a shell_screens <output folder>
+// SHELL_SCREENS limits a run to some windows, named as in AllWindows and separated by commas:
+//   SHELL_SCREENS=login,about xvfb-run -a shell_screens <output folder>
 #include "shell/core/GobalVariableAppUnit.h"
 #include "shell/frmAboutUnit.h"
 #include "shell/frmLoginUnit.h"
@@ -29,9 +31,35 @@
     login.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
 }
 
+// The windows this program renders, by the names that SHELL_SCREENS takes.
+QStringList AllWindows() {
+    return {QStringLiteral("serverset"), QStringLiteral("login"), QStringLiteral("main"),
+            QStringLiteral("password-change"), QStringLiteral("about")};
+}
+
+// The windows to render in this run: those that SHELL_SCREENS names, or every window when it is
+// unset or names none. A name that no window has fails the test.
+QStringList ChosenWindows() {
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("SHELL_SCREENS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!AllWindows().contains(name))
+            ADD_FAILURE() << "SHELL_SCREENS: no window is named " << name.toStdString();
+        chosen << name;
+    }
+    return chosen.isEmpty() ? AllWindows() : chosen;
+}
+
 } // namespace
 
 TEST(ShellScreens, RenderEveryWindow) {
+    // Read first, so that a misspelt name ends the run before the database is built.
+    const QStringList chosen = ChosenWindows();
+    if (HasFailure())
+        return;
     TTempEngineDatabase db;
     // The admin user gets the admin role; liuyang gets a user role, then the XT and CRM power
     // rows.
@@ -45,7 +73,7 @@
     // keeps, so the globals find this database.
     db.StoreSettings();
     TTestGlobals globals;
-    {
+    if (chosen.contains(QStringLiteral("serverset"))) {
         TfrmServerSet dialog;
         SaveScreen(&dialog, QStringLiteral("serverset-hidden"));
         // Three clicks on the author label reveal the hidden default fields for the second
@@ -55,7 +83,7 @@
                               Qt::LeftButton);
         SaveScreen(&dialog, QStringLiteral("serverset-revealed"));
     }
-    {
+    if (chosen.contains(QStringLiteral("login"))) {
         // First-login mode renders the first-login caption and quit button. It is cleared straight
         // after, so the logins below use the re-login form.
         GobalVariable->IsFirstLogin = true;
@@ -65,20 +93,25 @@
     }
     for (const char* user : {"admin", "liuyang"}) {
         LogIn(QString::fromLatin1(user), QStringLiteral("pw123456"));
-        TfrmMain window;
-        window.resize(1000, 650);
-        SaveScreen(&window, QStringLiteral("main-") + QLatin1String(user));
-        window.close();
+        // Both users log in whichever windows are chosen: the password change below is shown for
+        // the last of them.
+        if (chosen.contains(QStringLiteral("main"))) {
+            TfrmMain window;
+            window.resize(1000, 650);
+            SaveScreen(&window, QStringLiteral("main-") + QLatin1String(user));
+            window.close();
+        }
         // Connections are rebuilt after each main window closes, as
-        // MenusFollowTheRoleAndThePowerRows also does, before the next user logs in.
+        // MenusFollowTheRoleAndThePowerRows also does, before the next user logs in. A run without
+        // the main window rebuilds them too, so the password change starts from the same state.
         GobalVariable->CreateConnections();
     }
-    {
+    if (chosen.contains(QStringLiteral("password-change"))) {
         // Shown while liuyang, the last user logged in, is still current.
         TfrmPasswordChange dialog;
         SaveScreen(&dialog, QStringLiteral("password-change"));
     }
-    {
+    if (chosen.contains(QStringLiteral("about"))) {
         TfrmAbout about;
         SaveScreen(&about, QStringLiteral("about"));
     }
